The failure sweep's dump cases write to a path that names no file, so nothing there checks that a failed dump leaves an existing file untouched, which `DumpToFile` promises. A successful dump is also judged by its length alone, so a file of the right size with wrong pixels passes.

Please have the sweep also dump each buffer it already dumps over an existing file, expecting either the whole new image or the old file byte for byte. Where the expected pixels are known, compare them with the dumped rows. A user's earlier image must not be lost to a failed dump.

The dump cases in the sweep pass through one function, `Dump`, which sets `s.path`, calls `DumpToFile` and then measures the file at that path. A successful dump must have the computed bitmap size, and a failed one must give -1, the value that stands for a file that cannot be opened. That fits a path that names nothing before the call, and it is the only starting point the function knows.

The declaration of `DumpToFile` promises more than that. It says the file is written beside the target and renamed over it when complete, and that on failure the path names what it named before. When the path named nothing, this shrinks to "no file remains", which is what the present check tests. When the path named a file, the promise is about the user's existing data, and no dump in the sweep exercises it.

Suppose an implementation opened the target directly, truncated it, and removed it again after a failed write. Each present dump case would accept that, because a missing file before and a missing file after look correct. The same implementation would destroy an earlier image whenever a dump over it failed. The sweep is the right place to catch this, since it already drives dumps through their failure points one call at a time.

The second weakness is on the success side. The function seeks to the end, takes the position and compares it with the expected size, so the contents are not looked at. For the 9 x 5 x 3 buffer the expected size is 54 + 28 * 5 = 194, and 194 zero bytes would satisfy it. This matters more once a file is being replaced, because a wrong file could then also be a mixture of old and new bytes.

I give `Dump` a `replace` parameter and let it wrap the setup it receives. The buffer is made first, and then, if `replace` is set and no fatal failure has occurred, a new helper puts a file at the dump's path. Doing this in the setup matters, because setups run without failures, so preparing the file cannot interfere with the operation under test. It also keeps one run function for both cases, so they cannot drift apart in what they check.

A separate operation with its own checks would be the obvious alternative, but it would repeat the size arithmetic and the failure branch. Always dumping over an existing file would be shorter still, yet it would drop the present case, in which a failed dump must not leave a partial file where there was none. Both starting points are worth keeping, so each buffer is dumped twice.

What the path held before goes into `State` as `target`. Empty means that there was no file, which works because the helper always writes 1000 bytes. The length is deliberate: it is longer than the 194-byte dump and shorter than the 1200054-byte one of the 600 x 500 x 4 image. An implementation that overwrote in place without truncating would leave 1000 bytes after the small dump, and the size check would reject it.

To compare contents I need the bytes and not only the length, so a helper reads the whole file back and reports whether it could be opened. The run function turns that into a size, with -1 still meaning no file. I keep this distinction on purpose. An empty vector alone could mean a missing file or an empty one, and a failed dump that leaves an empty file behind has to keep failing the check.

Take the contiguous buffer with the first file creation made to fail. Under the present lines the dump answers false, the path has no file, and -1 equals -1. Under the new lines that case is unchanged, and the case with a file expects a size of 1000 and bytes equal to `s.target`. A dump that had removed the old file would give -1 there, and one that had altered it without changing its length would fail the byte comparison.

For a success I compare row by row. A 9 x 5 x 3 image has rows of 27 bytes padded to 28, so row 0 starts at offset 54 and row 1 at offset 82, while row 1 starts at byte 27 of `s.pixels`. The declaration says that the top row comes first and that pixel bytes go out as stored, so this order follows from the interface. The value of the padding byte is not promised there, so I leave it out of the comparison. I report only the first wrong row, because 500 messages for the large image would help nobody.

Two cases need care in that comparison. Planar buffers get no pattern, as the comment on `pixels` says, so there is nothing to compare and they keep the size check alone. If the size is already wrong, the row comparison must not run, since it would read past the end of a short file. The size expectation has recorded the failure by then, so returning early hides nothing.

The names also need attention. The new cases are best named after the existing ones, with a suffix, but `Operation` holds a `const char*`, and the comment in `Kind` explains that names are literals for that reason. A concatenated name would leave that pointer dangling. I therefore make the member a `std::string`, which accepts the literals already passed, and drop the sentence that no longer holds. The new names still begin with "dump", so the allowance for names beginning with "destroy" does not touch them.

`Cleanup` already removes whatever `s.path` names, and that covers the prepared file, because the helper stores the path before it opens the file. Only the comment there becomes incomplete: it says that a failed dump has left no file, whereas a failed replacement rightly leaves the old one. I reword it. The swapped-out dump needs the same pair of cases, so I give its setup a name and use it twice, and its comment now speaks of the path staying as it was.

What these cases should pin down is therefore one rule with two starting points. A dump that answers true leaves a file of exactly the image's size with the image's rows in it, and a dump that answers false leaves the path exactly as it found it. The existing expectations keep their strength, and the library itself needs no change if it honours its declaration. The cost is more runs and reading the large dumps back in full, which should be modest for files of about 1.2 MB.

@@ -41,6 +41,8 @@
     std::vector<uint8_t> pixels;
     // Set before a dump starts, so that Cleanup removes the file however the dump ends.
     std::string path;
+    // The bytes of the file that stood at path before the dump; empty when there was none.
+    std::vector<uint8_t> target;
     kro::ImageBuffer* Image() const { return static_cast<kro::ImageBuffer*>(image); }
 };
 
@@ -52,7 +54,7 @@
 struct Operation {
     // Not only a label: the sweep allows a left-over view for names that begin with "destroy", so
     // renaming such an operation changes what is checked.
-    const char* name;
+    std::string name;
     std::function<void(FailureSweepTest&, State&)> setup;  // runs without failures
     // Runs the operation and checks its result; true when it succeeded.
     std::function<bool(FailureSweepTest&, State&, Op, const kro_test::LogCapture&)> run;
@@ -165,6 +167,30 @@
         return false;
     }
 
+    // Puts a file at the dump's path for the dump to replace. Its length lies between those of the
+    // small and the large dumps, so that a dump written over it in place shows in the size.
+    void PutTarget(State& s) {
+        s.path = DumpPath();
+        s.target = Pattern(1000);
+        FILE* f = std::fopen(s.path.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        const size_t written = std::fwrite(s.target.data(), 1, s.target.size(), f);
+        ASSERT_EQ(std::fclose(f), 0);
+        ASSERT_EQ(written, s.target.size());
+    }
+    // Reads the whole file into bytes; false when there is none to open.
+    bool ReadBack(const std::string& path, std::vector<uint8_t>& bytes) const {
+        bytes.clear();
+        FILE* f = std::fopen(path.c_str(), "rb");
+        if (f == nullptr) return false;
+        uint8_t block[4096];
+        size_t got = 0;
+        while ((got = std::fread(block, 1, sizeof(block), f)) > 0)
+            bytes.insert(bytes.end(), block, block + got);
+        std::fclose(f);
+        return true;
+    }
+
     void Cleanup(State& s) {
         // The releases below make OS calls of their own, which must not run into a failure still
         // armed.
@@ -186,7 +212,8 @@
         // This is an allocator made by the "create allocator" operation, not the one of the
         // fixture that the other operations use.
         if (s.allocator != nullptr) DeleteKroBufferAllocator(s.allocator);
-        // The result is ignored because a failed dump has already left no file to remove.
+        // The result is ignored because a failed dump to a path without a file has left none to
+        // remove. A file that a failed dump was to replace is still there and goes now.
         if (!s.path.empty()) std::remove(s.path.c_str());
     }
 
@@ -244,29 +271,44 @@
             }};
 }
 
-// A dump either holds the whole image or answers false and leaves no file.
-Operation Dump(const char* name, std::function<void(FailureSweepTest&, State&)> setup) {
-    return {name, setup, [](FailureSweepTest& t, State& s, Op, const kro_test::LogCapture&) {
+// A dump either holds the whole image or answers false and leaves the path as it was: without a
+// file or, with replace, naming the file that the setup put there.
+Operation Dump(const std::string& name, std::function<void(FailureSweepTest&, State&)> setup, bool replace) {
+    return {name,
+            [=](FailureSweepTest& t, State& s) {
+                setup(t, s);
+                if (replace && !t.HasFatalFailure()) t.PutTarget(s);
+            },
+            [](FailureSweepTest& t, State& s, Op, const kro_test::LogCapture&) {
                 s.path = t.DumpPath();
                 const bool ok = s.Image()->DumpToFile(s.path.c_str());
-                FILE* f = std::fopen(s.path.c_str(), "rb");
-                // Stays -1 when the file cannot be opened, which is the size expected of a failed
-                // dump.
-                long size = -1;
-                if (f != nullptr) {
-                    std::fseek(f, 0, SEEK_END);
-                    size = std::ftell(f);
-                    std::fclose(f);
-                }
+                // A size of -1 stands for no file at all, so that an empty file is told from it.
+                std::vector<uint8_t> file;
+                const long size = t.ReadBack(s.path, file) ? static_cast<long>(file.size()) : -1;
+                const long before = s.target.empty() ? -1 : static_cast<long>(s.target.size());
                 // 54 bytes of BMP headers, then rows padded to a multiple of four. For 9 x 5 x 3 a
                 // row of 27 bytes takes 28, so the file has 54 + 28 * 5 = 194 bytes; 600 x 500 x 4
                 // needs no padding and gives 1200054.
-                const long whole =
-                    54 + static_cast<long>(((s.Image()->m_nWidth * s.Image()->m_nBpp + 3) & ~3) *
-                                           s.Image()->m_nHeight);
-                EXPECT_EQ(size, ok ? whole : -1)
-                    << (ok ? "the file is not the whole image" : "a partial file remains");
-                return ok;
+                const size_t row = static_cast<size_t>(s.Image()->m_nWidth) * s.Image()->m_nBpp;
+                const size_t stride = (row + 3) & ~static_cast<size_t>(3);
+                const long whole = 54 + static_cast<long>(stride * s.Image()->m_nHeight);
+                EXPECT_EQ(size, ok ? whole : before)
+                    << (ok ? "the file is not the whole image"
+                           : s.target.empty() ? "a partial file remains" : "the old file is not whole");
+                if (!ok) {
+                    EXPECT_TRUE(file == s.target) << "a failed dump changed what the path names";
+                    return false;
+                }
+                // Planar buffers have no expected pixels, and a file of the wrong size has failed
+                // above and may be too short to compare.
+                if (s.pixels.empty() || size != whole) return true;
+                for (size_t r = 0; r * row < s.pixels.size(); ++r) {
+                    if (std::memcmp(file.data() + 54 + r * stride, s.pixels.data() + r * row, row) != 0) {
+                        ADD_FAILURE() << "row " << r << " of the file is not the image's";
+                        break;
+                    }
+                }
+                return true;
             }};
 }
 
@@ -366,8 +408,7 @@
         return true;
     }));
     struct Kind {
-        // Null leaves the copy operation out, as for planar, whose pixels Make does not set. The
-        // names are literals because Operation keeps only the pointer.
+        // Null leaves the copy operation out, as for planar, whose pixels Make does not set.
         const char* copy;
         const char* release;
         const char* dump;
@@ -415,14 +456,17 @@
                            EXPECT_TRUE(Has(log, "[  dtor  ]"));
                            return true;
                        }});
-        ops.push_back(Dump(k.dump, make));
-    }
-    // The dump has to swap the pixels in first, so a failed swap-in must also end in false with no
-    // file.
-    ops.push_back(Dump("dump a swapped-out buffer", [](FailureSweepTest& t, State& s) {
+        ops.push_back(Dump(k.dump, make, false));
+        ops.push_back(Dump(std::string(k.dump) + " over a file", make, true));
+    }
+    // The dump has to swap the pixels in first, so a failed swap-in must also end in false with the
+    // path as it was.
+    auto swappedOut = [](FailureSweepTest& t, State& s) {
         t.Make(s, true, 9, 5, 3, Contiguous);
         t.SwapOut(s);
-    }));
+    };
+    ops.push_back(Dump("dump a swapped-out buffer", swappedOut, false));
+    ops.push_back(Dump("dump a swapped-out buffer over a file", swappedOut, true));
     // A swap-out that cannot be made leaves the buffer resident and whole.
     ops.push_back({"release to one reference",
                    [](FailureSweepTest& t, State& s) {
